Two thread tests run a function that uses the very `Thread` object it runs on: one waits on it, the other deletes it. Nothing in either test makes the function hold off until `start` has returned, so it can act on an object that the test thread is still inside. The self-wait check can then fail by chance, and the self-delete can free the object under `start`. Both tests should give the same answer however the threads are scheduled. The self-wait test should also confirm that a refused wait leaves the thread joinable.

Both tests hand `start` a function that goes back to the object running it. In `WaitFromTheThreadItselfIsRefused` the function calls `thread.wait(Thread::INFINITE)` as its first action, and in `TheThreadMayDestroyItsOwnThreadObject` it begins with `delete thread`. A new thread may run as soon as it is created, and creation happens inside `start`. So the function can reach the object while the test thread has not yet come back from that call.

This matters because of what `Thread` holds. Its `thread_` member is a plain `std::thread`, empty until `start` puts the new thread into it, and `joinable()` and `isCurrentThread()` both read that member. Between the creation of the thread and the moment `thread_` is set, the object probably still looks as if nothing had been started. Whether `start` closes that window with a lock of its own still has to be checked, but the tests should not rest on it, because the header makes no such promise.

Take the self-wait with the new thread running first. `thread_` is still empty, so its id is not the id of the current thread, and `wait` returns true when no thread was started. `joinedItself` is then set to true, the same value it starts with, and `EXPECT_FALSE(joinedItself)` fails although `wait` did nothing wrong. If the test thread gets out of `start` first, the same call is refused, `joinedItself` becomes false and the check passes. The result depends on the scheduler alone.

The self-delete is worse under the same order. The destructor probably finds an empty `thread_` and therefore nothing to detach, the memory is released, and `start` then goes on to store the new thread in an object that no longer exists. That is undefined behaviour, and it may show up as a crash in this test, as damage noticed in a later one, or not at all. The test means to check deletion by a running thread, not deletion in the middle of `start`.

The cure is an ordering: the function must not begin until `start` has returned. `Gate` already provides this, since it is a one-shot signal that can be opened before or after the other side begins to wait. I put the pattern into one helper, `startHeldBack`, which starts a small wrapper on the thread, opens the gate after `start` returns, and passes on what `start` returned. The wrapper calls the body once the gate is open. The mutex in `Gate` also makes everything `start` wrote visible to the body.

I considered a short sleep at the top of each function, but that only makes the bad order less likely and slows the tests. Writing a gate by hand in both tests would work too, but the reason for it is subtle enough that I prefer to explain it in one place. `waitForGate` does not fit either, because it only blocks and then ends, while here something has to happen after the gate opens.

The lifetime of the gate needs care. In the self-delete test the thread is detached, so nothing joins it before the test returns. The helper therefore holds the gate in a `std::shared_ptr` that the wrapper copies, and neither side can be left with a dead gate. For the same reason the helper must not touch `thread` after it opens the gate, because the body may already have deleted it; it only returns the stored result. I capture the body by copy, which needs no newer language feature than the lambdas already in these tests.

`waitOpen` can also give up once `kPatience` has passed. The wrapper then skips the body, because running it without the ordering would bring back the problem. Skipping cannot hide a failure: `joinedItself` keeps its initial true and fails its check, and in the other test `destroyed` is never opened, so the final `waitOpen` returns false.

While I am in the self-wait test I make it say more. A false return shows that the wait was refused, but not that the object was left as it was. I record `thread.joinable()` right after the refused wait in `stillJoinable`, which starts as false so that only the thread can make it pass. With the ordering in place it reads true, since the test thread's own `wait` cannot finish the join while the function is still running. I also declare both flags before `thread`, so the destructor joins before they go away if an assertion ends the test early.

With the new lines the unlucky order plays out differently. If the new thread runs first, it blocks in `waitOpen`, `start` completes, the gate opens, and only then does the body run. `joinedItself` becomes false and `stillJoinable` becomes true, and in the other test the destructor meets a fully started object that belongs to the current thread. The comment at the top of the tests gains a sentence about this rule, so the next test that uses its own `Thread` object from inside follows it.

@@ -2,8 +2,10 @@
  * Checks the thread wrapper end to end: what `start` accepts or refuses, how `wait` treats zero,
  * negative, finite and very long timeouts, and how the destructor behaves, including when the
  * thread deletes its own object. Tests that need a thread known to be still running start it on
- * `waitForGate` and open the `Gate` only after the checks that depend on it. Every test ends with
- * a successful infinite wait or a destroyed object, so no thread outlives its test.
+ * `waitForGate` and open the `Gate` only after the checks that depend on it. Tests whose function
+ * uses the `Thread` object running it start it with `startHeldBack`, so that the function begins
+ * only once `start` has returned. Every test ends with a successful infinite wait or a destroyed
+ * object, so no thread outlives its test.
  */
 #include "quill/common/thread.h"
 
@@ -55,6 +57,25 @@
     static_cast<Gate*>(gate)->waitOpen();
 }
 
+// Starts `body` on `thread`, but holds it back until `start` has returned; returns what `start`
+// returned. A body that uses the `Thread` object running it needs this, because a new thread may
+// run while `start` is still at work on that object.
+bool startHeldBack(Thread& thread, const std::function<void()>& body) {
+    // Shared, because a body that deletes `thread` leaves a detached thread behind.
+    auto started = std::make_shared<Gate>();
+    const bool accepted = thread.start(
+        [started, body](void*) {
+            // When the gate stays shut the body is skipped, and the test fails on its own checks.
+            if (started->waitOpen()) {
+                body();
+            }
+        },
+        nullptr);
+    // From here on the body may delete `thread`, so it is not touched again.
+    started->open();
+    return accepted;
+}
+
 TEST(ThreadTest, InfiniteIsTheLargestLongLong) {
     // Any finite timeout is below this value, the largest signed 64-bit number.
     EXPECT_EQ(Thread::INFINITE, 0x7FFFFFFFFFFFFFFFLL);
@@ -197,29 +218,31 @@
 }
 
 TEST(ThreadTest, WaitFromTheThreadItselfIsRefused) {
-    Thread thread;
-    // Starts as true, so the check below passes only if the wait inside the thread really returned
-    // false.
+    // Both start with the wrong answer, so the checks below pass only if the thread really set
+    // them. They are declared before the thread, so they outlive it even if a check fails early.
     bool joinedItself = true;
-    ASSERT_TRUE(thread.start(
-        [&thread, &joinedItself](void*) { joinedItself = thread.wait(Thread::INFINITE); },
-        nullptr));
+    bool stillJoinable = false;
+    Thread thread;
+    ASSERT_TRUE(startHeldBack(thread, [&thread, &joinedItself, &stillJoinable] {
+        joinedItself = thread.wait(Thread::INFINITE);
+        stillJoinable = thread.joinable();
+    }));
     ASSERT_TRUE(thread.wait(Thread::INFINITE));
     EXPECT_FALSE(joinedItself);
+    // The refused wait left the thread for the test to join.
+    EXPECT_TRUE(stillJoinable);
 }
 
 TEST(ThreadTest, TheThreadMayDestroyItsOwnThreadObject) {
     // Shared, because the detached thread still touches the gate after the test has seen it open.
     auto destroyed = std::make_shared<Gate>();
     auto* thread = new Thread;
-    ASSERT_TRUE(thread->start(
-        [thread, destroyed](void*) {
-            // The thread deletes the object that runs it, then opens the gate; the test passes
-            // only if that delete returns inside the thread.
-            delete thread;
-            destroyed->open();
-        },
-        nullptr));
+    ASSERT_TRUE(startHeldBack(*thread, [thread, destroyed] {
+        // The thread deletes the object that runs it, then opens the gate; the test passes only
+        // if that delete returns inside the thread.
+        delete thread;
+        destroyed->open();
+    }));
     EXPECT_TRUE(destroyed->waitOpen());
 }
 
